The model dump escapes quotes inside a text, but a backslash just before a quote makes the result ambiguous: a text ending in a backslash looks as if its closing quote were escaped. Readers should be able to tell where each quoted text ends, while ordinary paths stay as readable as now.

Quoted puts a text between double quotes and writes an inner quote as \", so that the text's own quotes cannot be taken for the surrounding ones. It copies every other byte unchanged, including backslashes. The escape character is therefore not protected itself, and a backslash of the text that happens to stand before a quote looks like an escape.

Two inputs show it. The text \Storage Card\ gives "\Storage Card\" today, where the last two characters read as an escaped quote and the text seems never to close. The text a\"b gives "a\\"b", where the two backslashes read as one literal backslash and the quote after them seems to close the text. With the new rule they give "\Storage Card\\" and "a\\\"b", and both can be read back in just one way.

The obvious alternative is to double every backslash. I decide against it because these texts are often device paths, and the dump is documented as plain text for people, with paths such as "\Windows\pword.exe" written with single backslashes. Doubling all of them would change nearly every path and make it harder to read. Instead I double just the backslashes that stand directly before a quote, whether that quote is in the text or closes it. Windows command lines follow the same convention. A counter of the backslashes just written is enough: at an inner quote I append that many more plus the one that escapes the quote, and at the end I append that many before the closing quote.

Any other byte resets the counter, so backslashes in the middle of a path stay single. Null and empty texts still give an empty pair of quotes, and a text like "Messaging" with its own quotes still gives "\"Messaging\"". Working on single bytes remains safe, since no byte of a multi-byte UTF-8 character equals an ASCII backslash either. A test should pin down a trailing backslash, two trailing backslashes, a backslash before an inner quote, and an ordinary path that comes out unchanged.

@@ -20,14 +20,22 @@
 
 // In double quotes; a quote inside (an item key name may hold them) is
 // written \" so the text's own quotes stay apart from the ones around it.
+// Backslashes directly before a quote, an inner or the closing one, are
+// doubled, so that none of them seems to escape it; all others, as in the
+// middle of a path, stay single.
 std::string Quoted(const WCHAR* text) {
   std::string quoted = "\"";
+  // How many backslashes of the text were written last, with nothing after them yet.
+  std::size_t backslashes = 0;
   // Null prints as an empty pair of quotes. Comparing single bytes is enough, since no byte of a
-  // multi-byte UTF-8 character equals the ASCII quote.
+  // multi-byte UTF-8 character equals the ASCII quote or backslash.
   for (char c : platform::text::ToUtf8(text != nullptr ? text : TEXT(""))) {
-    if (c == '"') quoted += '\\';
+    // One more for each backslash before the quote, and one for the quote itself.
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
     quoted += c;
   }
+  quoted.append(backslashes, '\\');
   return quoted + "\"";
 }
 
